The account switch checks for numbers that name no account try only 7, far beyond the single account, so a bound that is wrong by one would pass. They also do not confirm that the current account and the design stay put. Please cover the first number past the list, and leaving a demo for such a number while the second account is current, so that users return to their own account.

Without a demo, the present lines call `GotoAccount(7)` and `GotoAccount(-4)` one after the other and then check `demo`, the reconnect count and the layout count once. The -4 sits right at its limit, because demos are numbered down from -1 and `kDemoCount` is 3. The 7 does not: the fixture sets up a single account, so the first number without an account is 1. The usual mistake in a list bound shows at that number and nowhere else.

Suppose the switch compared with "greater than the count" where it needs "greater than or equal". With one account, 7 is still refused and the present lines pass, while 1 is let through to an entry that does not exist. With 1 in the loop, the same mistake either breaks the run or changes one of the recorded values. I keep 7 and -4 and put all three numbers in one loop. The checks then run after each call, and `SCOPED_TRACE` names the number that failed. I also assert that `accountCount()` is 1 beforehand, because the choice of 1 as the boundary depends on it.

"Changes nothing" should also cover what the user sees, so the loop checks that `accountNr()` is still 0 and that no further design was recorded. I compare `designs.size()` with its value before the loop instead of expecting an empty list, since the demo started and left earlier in the same test has probably recorded designs already.

The second gap is the account that lies beneath a demo. When that account is number 0, a switch that always falls back to the first account looks the same as one that remembers the current account. A separate test makes the two differ: it adds a second account with design 0/2, switches to 1, starts demo 2 and then asks for 2, the first number past two accounts. The right result is `accountNr()` 1, `demo` 0, design {0, 2, false} and no demo pages. A fallback to the first account would give `accountNr()` 0 and fail. I also check that `accountNr()` is 1 while the demo runs, so that a failure shows whether the number was lost on entering the demo or on leaving it. I make this a test of its own because it needs a demo on top of the second account, which would blur a test about plain switching.

I leave out extreme negative numbers, since what the switch promises for them is not settled and -4 already stands at the demo limit. I also do not count reconnects or layout changes in the new test, because its subject is which account comes back. The program itself needs no change: I expect these checks to hold with the switch as it behaves today, since a request for an account that does not exist is meant to end a running demo and otherwise do nothing.

@@ -217,11 +217,19 @@
     // Without a demo such a number changes nothing; nor does a demo that does not exist.
     const int reconnects = con->reconnects;
     const int before = layouts;
-    accounts->GotoAccount(7);
-    accounts->GotoAccount(-4);
-    EXPECT_EQ(mivo->demo, 0);
-    EXPECT_EQ(con->reconnects, reconnects);
-    EXPECT_EQ(layouts, before);
+    const auto designsBefore = designs.size();
+    // 1 is the first number past the only account and -4 the first past the three demos, where a
+    // bound that is wrong by one would show; 7 lies well outside.
+    ASSERT_EQ(mivo->accountCount(), 1);
+    for (int number : {1, 7, -4}) {
+        SCOPED_TRACE(number);
+        accounts->GotoAccount(number);
+        EXPECT_EQ(mivo->demo, 0);
+        EXPECT_EQ(mivo->accountNr(), 0);
+        EXPECT_EQ(con->reconnects, reconnects);
+        EXPECT_EQ(layouts, before);
+        EXPECT_EQ(designs.size(), designsBefore);
+    }
 }
 
 TEST_F(AccountSwitchTest, LeavingADemoWithoutDisplayLeavesNoDemoPages)
@@ -266,6 +274,26 @@
     // start of a demo.
     EXPECT_GT(layouts, before);
     EXPECT_TRUE(mivo->active);
+}
+
+TEST_F(AccountSwitchTest, LeavingADemoReturnsToTheSecondAccountBeneathIt)
+{
+    auto second = LoopbackAccount("second");
+    second->designType = 0;
+    second->designColorScheme = 2;
+    mivo->editAccountList().push_back(std::move(second));
+    accounts->GotoAccount(1);
+    accounts->GotoAccount(-2);
+    ASSERT_EQ(mivo->demo, 2);
+    EXPECT_EQ(mivo->accountNr(), 1);
+
+    // 2 is the first number past the two accounts. The return goes to the account that was
+    // current, not to the first of the list.
+    accounts->GotoAccount(2);
+    EXPECT_EQ(mivo->demo, 0);
+    EXPECT_EQ(mivo->accountNr(), 1);
+    EXPECT_EQ(designs.last(), (Design {0, 2, false}));
+    EXPECT_FALSE(demoPages());
 }
 
 TEST_F(AccountSwitchTest, DemoLanguageAndItsEnglishFallback)
